The resource sheet's drop tests say little about what a refused drop leaves behind. After an unsuitable file or address is refused, only the number of resources is checked, and a picture file is tried only on a resource's row. The tests should also cover refusals on empty rows and show that refused drops change neither the resources nor what the next undo takes back.

A refusal makes two promises: the drop reports mark 0, and the document stays as it was. For the card file case, the present lines check the first promise with `drop(web, 0)` and then only count `visibleResources()`, expecting 5. A count misses a renamed or reordered resource. It also misses a stray undo step, which the user would meet as an undo that appears to do nothing. For pictures, the lines after `file.setUrls` end once Fee has her image, so a picture given by its address is not tried on an empty row there.

I keep both existing checks and extend each test from the state it has already reached. In the card file test that state is useful: a successful drop comes first and the refusals follow. A single undo must then take back Dora and Emil. If a refused drop had registered its own step, that undo would use up the stray step and the list would still hold five names. The picture test gets the same order by trying the empty rows after Fee's picture is set, so one undo must clear `fee->image()`. Checking the undo manager's state directly would tie the tests to its interface, whereas the effect of one undo is what the user sees.

The rows are chosen at the edges. With five resources, row 5 is the first empty one, a place where a card could land, so the text file and the web address are tried there as well as on row 0. With three resources, row 3 lies directly under Fee and would expose an off-by-one in deciding whether a row holds a resource. The grid adds exactly 100 empty rows after the entries, so row 102 is the last one. I try `image` and `file` on both rows, because the two forms of a picture probably reach the acceptance by different routes and should be refused alike.

Take a refused web address that left the count at 5 but registered an empty undo step. The present lines pass, since 5 equals 5. With the new lines, the undo removes only the empty step, `names()` still ends in Dora and Emil, and the comparison with Anna, Beton and Fee fails. Likewise, if a picture file dropped on row 3 were given to Beton instead, the present picture test would not notice, while the new lines would fail on both the mark and `beton->image()`.

The program itself needs no change. The expected results follow from rules the tests already state: pictures go onto resource rows, and neither a file that is no card nor an address that is not local is a contact drop. I am relying on the card file drop being a single undo step, as one drop of contacts should be. I leave out a damaged picture file or a missing card file, because nothing here settles which mark those should get.

@@ -233,8 +233,18 @@
     // The path ends in .vcf like the accepted file, but the address is not local.
     web.setUrls({ QUrl(QStringLiteral("https://example.org/people.vcf")) });
     EXPECT_EQ(drop(web, 0), 0);
+    // Row 5 is the first empty row now. A card could land there, but these are refused there too.
+    EXPECT_EQ(drop(text, 5), 0);
+    EXPECT_EQ(drop(web, 5), 0);
     // Three resources at the start and two from the card file: the refused drops added none.
     EXPECT_EQ(project.visibleResources().size(), 5);
+    EXPECT_EQ(names(),
+        (QStringList { QStringLiteral("Anna"), QStringLiteral("Beton"), QStringLiteral("Fee"),
+            QStringLiteral("Dora"), QStringLiteral("Emil") }));
+    // The refused drops left no undo step either: the next undo takes back the card file.
+    document.undoManager()->undo();
+    settle();
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("Anna"), QStringLiteral("Beton"), QStringLiteral("Fee") }));
 }
 
 TEST_F(ResourceSheetDrops, PicturesGoOntoAResourceRowOnly)
@@ -261,6 +271,21 @@
     file.setUrls({ QUrl::fromLocalFile(path) });
     EXPECT_EQ(drop(file, 2), 1);
     ASSERT_TRUE(fee->image());
+
+    // Picture data and a picture file are refused alike on empty rows. Row 3 is the first one, right
+    // under Fee, and row 102 the last of the hundred.
+    for (const uint64_t row : { uint64_t(3), uint64_t(102) }) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(drop(image, row), 0);
+        EXPECT_EQ(drop(file, row), 0);
+    }
+    // No resource was made for the picture, and it went to no other resource instead.
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("Anna"), QStringLiteral("Beton"), QStringLiteral("Fee") }));
+    EXPECT_FALSE(anna->image());
+    EXPECT_FALSE(beton->image());
+    // The refused drops left no undo step: the next undo takes back Fee's picture.
+    document.undoManager()->undo();
+    EXPECT_FALSE(fee->image());
 }
 
 TEST_F(ResourceSheetDrops, TextWaitsForThePasteSheetAndItsCallbackReadsTheLines)
